Folders copied from old archives can hold files whose host names are not valid UTF-8. The directory listing shows such a file under a readable name, but opening it, replacing it or checking for it by that name behaves as if it were missing. The name shown should lead to the file, also when other entries differ from it only in letter case or encoding. The listing should show each name once, sort by the names it shows, and leave out names that no device path can spell, such as those with a colon or backslash.

The listing and the lookup disagree about what a host name is. `listDirectory` passes the raw bytes of each entry through `fromUtf8`, which takes bytes that are not valid UTF-8 as single 8-bit characters. `findEntry` goes the other way: it receives the wanted component in UTF-8 and compares it, lower-cased, with the raw bytes of each entry. For valid UTF-8 names the two views agree. For any other name they do not, and the lookup fails.

Take a folder with one file whose host name is `caf`, the byte E9, then `.wav`. The listing gives `café.wav`. When a program asks for that name, the component arrives in `findEntry` with the bytes C3 A9 in place of E9. The `lstat` on the exact name fails, and in the scan `asciiLower(name) == lowered` compares E9 with C3 A9, so `best` stays empty. The file is listed, yet it counts as missing.

The consequences go beyond reading. A write to the listed name does not find the existing file, so it creates a second one with the UTF-8 spelling. The folder then holds two entries that the listing shows under the same name. Checks for an existing target, as in `moveFile`, are fooled in the same way, because the path they test is not the path of the file that is there.

The conversion on the listing side loses nothing, so I leave it alone and teach the lookup the same view. Each host name gets a companion text: the name converted to wide characters and back to UTF-8, which is how a device path would spell it. `findEntry` then compares that text with the wanted component. For the example, the text of the E9 name is `café.wav` with C3 A9, it equals what was asked for, and the returned entry carries the host name with E9, so the path built from it is the real one.

The obvious alternative is to change the conversion so that 8-bit characters turn back into single bytes. That cannot work, because the character é in a device path says nothing about whether the host wrote it as one byte or two, and most host names use two. Renaming such files to UTF-8 on sight is another option, but a lookup or a listing should not alter the user's folder.

The scan can now meet several candidates, so the choice has to be defined. An exact UTF-8 host name still wins at once through `lstat`. In the scan, a name whose text is spelled exactly as asked comes first, then valid UTF-8 names, then byte order of the host name. Between two valid UTF-8 names that differ from the request only in case, this is the same smallest-name rule as today.

Putting the exact spelling first does change one rare result. Suppose a folder holds `aé` in UTF-8 and `A` followed by the byte E9. Asking for `Aé` finds the UTF-8 `aé` under the present comparison, since that is the only match. With the new rule it finds the second file, which is the one the listing shows as `Aé`. I want that difference, because otherwise a listed name would still open some other entry.

The listing needs the matching rule for duplicates. If both encodings of `café.wav` exist, a program can address only one of them by that name, so showing the name twice is misleading. I sort by the lower-cased text, then the shown name, then the same preference between host names that the lookup uses, and keep the first entry of each shown name. The UTF-8 spelling is therefore the one that stays, and it is also the one that `lstat` finds. Sorting by the text also moves names that are not valid UTF-8 to where their shown form belongs, instead of where their raw bytes fall.

There is a second kind of name that the listing offers in vain. A host file called `a:b` is listed today, but `splitDevicePath` refuses a colon, and a backslash in a host name would be read as a separator. No spelling reaches such an entry. I run the shown name through `splitDevicePath` and keep the entry only if the result is exactly one component equal to its text. This reuses the parser's own rule, so the two cannot drift apart, and it also catches a leading backslash, which the parser would drop silently.

`moveFile` needs no new logic. When the target resolves to the source itself, it already takes the last component of the new path as the name. With the wider lookup, moving the example file to `café.wav` finds the same entry on both sides and renames it to the UTF-8 spelling. That gives a simple way to clean up such a name, and only the comments there, which speak of case alone, have to say so.

Cost matters in `findEntry`, since a missing file means a scan of the folder. Two conversions for every entry would be wasteful when nearly all names are plain ASCII. The helper therefore checks for bytes of 0x80 and above first, and reuses the host name as the text when there are none. This also makes it plain that ASCII names compare as they do now.

A test should create a file whose name contains the byte E9, list the folder, and use the listed name to read it, to overwrite it and to ask for its host path, expecting the original bytes in that path and no second file. Another should add the UTF-8 twin and expect one listed entry whose content is the twin's. A third should pair `aé` with the 8-bit `Aé` and check that each listed name opens its own file. Finally, host files named `a:b` and `a\b` should be absent from the listing while an ordinary neighbour remains. These tests need a host file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "device/core/DeviceText.h"
 #include "device/core/HostFile.h"
@@ -58,13 +59,35 @@
 // so that it holds for every user.
 bool hasWriteBit(const struct stat& info) { return (info.st_mode & S_IWUSR) != 0; }
 
+// The name of a host entry, and how the device spells it. The two differ when the host name is
+// not valid UTF-8, as in folders unpacked from old archives: each stray byte is a character then.
+struct EntryName {
+    std::string host;  // as stored in the folder
+    std::string text;  // as a device path gives it, in UTF-8
+
+    bool converted() const { return host != text; }
+};
+
+EntryName entryName(std::string host) {
+    // Nearly all names are ASCII and need no conversion.
+    bool ascii = std::all_of(host.begin(), host.end(), [](unsigned char ch) { return ch < 0x80; });
+    std::string text = ascii ? host : toUtf8(fromUtf8(host));
+    return {std::move(host), std::move(text)};
+}
+
+// The order of names that the device takes for the same: valid UTF-8 first, then by bytes.
+bool goesFirst(const EntryName& a, const EntryName& b) {
+    return a.converted() != b.converted() ? b.converted() : a.host < b.host;
+}
+
 // An existing entry of a folder, as named on the host.
 struct FoundEntry {
     std::string name;
     bool link = false;  // a symbolic link
 };
 
-// The entry of a folder whose name equals the wanted one without regard to case.
+// The entry of a folder whose name, as the device spells it, equals the wanted one without
+// regard to case. The exact spelling is preferred, so that a listed name leads to its own entry.
 std::optional<FoundEntry> findEntry(const std::string& folder, const std::string& wanted) {
     struct stat info {};
     if (::lstat((folder + '/' + wanted).c_str(), &info) == 0)
@@ -73,16 +96,24 @@
     fs::directory_iterator entries(folder, error);
     if (error)
         return std::nullopt;
+    auto better = [&](const EntryName& name, const EntryName& other) {
+        bool exact = name.text == wanted;
+        return exact != (other.text == wanted) ? exact : goesFirst(name, other);
+    };
     std::string lowered = asciiLower(wanted);
-    std::optional<FoundEntry> best;
+    std::optional<EntryName> best;
+    bool link = false;
     for (const auto& entry : entries) {
-        std::string name = entry.path().filename().string();
-        if (asciiLower(name) == lowered && (!best || name < best->name)) {
-            std::error_code ignored;
-            best = FoundEntry{name, entry.is_symlink(ignored)};
-        }
-    }
-    return best;
+        EntryName name = entryName(entry.path().filename().string());
+        if (asciiLower(name.text) != lowered || (best && !better(name, *best)))
+            continue;
+        std::error_code ignored;
+        link = entry.is_symlink(ignored);
+        best = std::move(name);
+    }
+    if (!best)
+        return std::nullopt;
+    return FoundEntry{std::move(best->host), link};
 }
 
 // Whether the path names an existing entry reached without passing through any symbolic link
@@ -249,13 +280,13 @@
     auto target = hostPath(to);
     if (!source || !target || !entryExists(*source) || *source == root_)
         return false;
-    // The target must not exist, unless it is the source itself under another case.
+    // The target must not exist, unless it is the source itself under another case or encoding.
     struct stat sourceInfo {}, targetInfo {};
     if (::lstat(target->c_str(), &targetInfo) == 0) {
         ::lstat(source->c_str(), &sourceInfo);
         if (sourceInfo.st_ino != targetInfo.st_ino || sourceInfo.st_dev != targetInfo.st_dev)
             return false;
-        // Same entry: keep the case of the new name as given.
+        // Same entry: keep the new name as given, in its case and in UTF-8.
         auto parts = splitDevicePath(to);
         if (!parts || parts->empty())
             return false;
@@ -282,21 +313,36 @@
     fs::directory_iterator entries(*host, error);
     if (error)
         return std::nullopt;
-    std::vector<std::pair<std::string, platform::DirectoryEntry>> found;
+    struct Listed {
+        std::string key;
+        platform::DirectoryEntry entry;
+        EntryName name;
+    };
+    std::vector<Listed> found;
     for (const auto& entry : entries) {
-        std::string name = entry.path().filename().string();
-        if (name.starts_with(temporaryPrefix))
+        EntryName name = entryName(entry.path().filename().string());
+        if (name.host.starts_with(temporaryPrefix))
             continue;
         if (entry.is_symlink(error) && !insideRoot(entry.path()))
             continue;
-        found.emplace_back(asciiLower(name), platform::DirectoryEntry{fromUtf8(name), entry.is_directory(error)});
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
+        // A name that no device path can spell, as one with a colon, is of no use to the device.
+        std::wstring shown = fromUtf8(name.host);
+        if (splitDevicePath(shown) != std::vector<std::string>{name.text})
+            continue;
+        platform::DirectoryEntry listed{std::move(shown), entry.is_directory(error)};
+        found.push_back(Listed{asciiLower(name.text), std::move(listed), std::move(name)});
+    }
+    std::sort(found.begin(), found.end(), [](const Listed& a, const Listed& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return a.entry.name != b.entry.name ? a.entry.name < b.entry.name : goesFirst(a.name, b.name);
     });
+    // Of entries shown under one name, only the one that the name leads to is listed.
+    auto sameName = [](const Listed& a, const Listed& b) { return a.entry.name == b.entry.name; };
+    found.erase(std::unique(found.begin(), found.end(), sameName), found.end());
     std::vector<platform::DirectoryEntry> list;
-    for (auto& [key, entry] : found)
-        list.push_back(std::move(entry));
+    for (auto& item : found)
+        list.push_back(std::move(item.entry));
     return list;
 }
 
